When the window is below its minimum in one direction only, the form scrolls while the other direction is still laid out. If the form is scrolled away from its start at that moment, controls that sit directly on the form get their left or top as if it were not scrolled. They end up shifted against their neighbours by the scroll distance, and scrolling back does not bring them into line. Laying out a scrolled form should leave those controls in the same place in the content as laying it out unscrolled. Results for an unscrolled form must stay as they are.

Apply switches AutoScroll on when either side is below its minimum, through width < MinWidth || height < MinHeight. The rules of the other side still run, because the height branch tests only height >= MinHeight. So there is a range of window sizes in which the form can scroll and the layout still writes positions. That combination is where the present code goes wrong.

The scrolling control works by moving its children: a scroll bar at Position p shows the content from p onwards, so every child of the form has p subtracted from its left or top. A control's Left and Top are therefore client positions, which depend on the scroll position. The rule formulas know nothing of this. They take the extra size, and for channel controls the channel, and give the place the control has when the form is scrolled to its start.

SetEdge hands the formula's value straight to SetLeft or SetTop. While the form is at its start, the two meanings agree and the result is right. Once it is scrolled, a control that sits directly on the form is written at its content position, while siblings without a rule for that edge stay at their shifted positions. The mismatch is exactly the scroll distance.

Take a window of 1000 by 800. The width is below 1118, so AutoScroll is on, and the height gives h = 80, so the height rules run. The vertical bar can be showing even though the height is above 720, because the horizontal bar takes 17 pixels from the client area. Suppose the vertical bar is at 20 and a top rule gives 706 for a control on the form. Today the control gets Top 706, and when the user scrolls back to the start it moves to 726, which is 20 pixels too low. With the scroll position taken off, it gets 686 and returns to 706.

The horizontal direction has the mirror case. A window of 1200 by 600 scrolls because of its height, and its width rules run with w = 82. If the horizontal bar stands at 14 and a left rule gives 51, the present code writes 51 where 37 is needed. The error can also outlast the resize: if the window then shrinks below the minimum in that direction too, that side's rules are skipped and the controls keep the wrong place.

The correction must not apply to everything. Scrolling moves only the form's own children. A control inside a panel travels with the panel, and its Left and Top are relative to that panel, so subtracting the scroll position there would create the very shift I want to remove. I therefore compare the control's Parent() with the form and correct only on a match. Many of the matrix and delay controls probably sit in panels, so this test matters in practice. Widths and heights do not change when the form scrolls, so they need no correction for any parent.

I put this into a small function, ScrolledBy, which answers how far the form's scrolling has moved a given control along a given edge. SetEdge subtracts that answer from the value before it calls the setter. The rule tables stay as they are, and the formulas keep their meaning as places in the unscrolled content. Fixing the formulas themselves would mean passing scroll state into each one, including those whose controls live in panels.

Another way would be to set both scroll bars to 0 at the start of Apply and put them back at the end. It looks shorter, but it moves every child twice on each resize and may show as a jump. It would also need care on the early returns, since a missing control ends the layout in the middle and would leave the form scrolled to its start. Correcting each write has no state to restore.

I also considered reading the two scroll positions once at the top of Apply. With AutoScroll on, the ranges follow the children, so placing one control can change a range, and the position is kept within that range. A value read at the start could then be out of date for a later control. Reading Position() at each write avoids that, and it costs only a parent comparison and a getter call.

ApplyFixed and ApplyChannels already place controls through SetEdge, so they only need to pass the form along as a TScrollingWinControl instead of a TComponent. ApplyBlocks calls SetLeft and SetWidth directly, so I route both through SetEdge. The matrix blocks are probably not children of the form, in which case nothing changes for them, but having a single function write every edge means the rule cannot be forgotten for one group. The lookup itself needs nothing beyond what TComponent offers.

PlaceSpeakers needs a little more thought, because it both writes and reads positions. It puts the picture at offset + 40 and then derives the label from image->Left() and image->Top(). If I corrected the picture and then passed image->Left() + 30 through SetEdge, the scroll distance would be subtracted twice for a label on the form. So I first add ScrolledBy back to the picture's left and top, which gives its place in the content, and then place the label from those two values.

Some numbers confirm this. With a line width of 475 the span is 385, and a slider at 50 with a Max of 100 gives an offset of 192. Unscrolled, the picture goes to 232 and the label to 262, both today and afterwards. If both controls sat on the form with the horizontal bar at 14, the picture would go to 218, its content left would read back as 218 + 14 = 232, and the label would be written at 262 - 14 = 248. The 30 pixel gap holds in both cases.

For a form at its start, ScrolledBy gives 0 for every control, so each setter receives the value it receives now. The order of the writes is also unchanged, as is the result when a name is missing: the three rule functions and PlaceSpeakers still return false at the same point. The signature of Apply does not change, so callers have nothing to adapt. I extend the comments at the top of the file and in Apply to say which coordinates the rules use.

A test should build a form with one ruled control directly on it and another inside a panel, and choose a size below the minimum in one direction only. It should call Apply once at the start position, note the places, scroll, and call Apply again with the same size. After scrolling back to the start, both controls should have the noted places. The panel's control should also have the same Left and Top while the form is scrolled, which pins down the parent check. Running the case once for each direction covers both scroll bars.

@@ -7,6 +7,11 @@
  * on every call, so a name the form lacks makes Apply return false, and the edges set before it
  * stay set. A channel control's name is a prefix plus one of six suffixes, and the suffix's index
  * is the channel number the formulas take.
+ *
+ * The rules give places in the form's content, that is, where a control lies while the form is
+ * scrolled to its start. Scrolling moves the form's children, so on a scrolled form the Left and
+ * Top of a direct child differ from its place in the content by the scroll position. SetEdge makes
+ * up for that, and every edge is written through it.
  */
 #include "mainwindow/MainLayout.h"
 
@@ -244,32 +249,53 @@
     return dynamic_cast<T *>(form.FindComponent(name));
 }
 
-void SetEdge(TControl &control, Edge edge, int value)
-{
+// How far the form's scrolling has moved a control along an edge: its place in the content is its
+// Left or Top plus this. Only the form's own children are moved. A control inside a panel travels
+// with the panel and keeps its place in it, and scrolling never changes a width or a height.
+int ScrolledBy(const TScrollingWinControl &form, const TControl &control, Edge edge)
+{
+    if (control.Parent() != &form)
+        return 0;
     switch (edge) {
-    case Edge::Left: control.SetLeft(value); break;
-    case Edge::Top: control.SetTop(value); break;
-    case Edge::Width: control.SetWidth(value); break;
-    case Edge::Height: control.SetHeight(value); break;
+    case Edge::Left: return form.HorzScrollBar()->Position();
+    case Edge::Top: return form.VertScrollBar()->Position();
+    case Edge::Width:
+    case Edge::Height: break;
+    }
+    return 0;
+}
+
+// Writes one edge. A left or top is given as a place in the content: a top of 706 on a form
+// scrolled down by 20 is set as 686, and scrolling back to the start brings the control to 706.
+void SetEdge(const TScrollingWinControl &form, TControl &control, Edge edge, int value)
+{
+    // The scroll position is read anew for every write. Placing a control can change the scroll
+    // range, and the position is kept within that range.
+    const int place = value - ScrolledBy(form, control, edge);
+    switch (edge) {
+    case Edge::Left: control.SetLeft(place); break;
+    case Edge::Top: control.SetTop(place); break;
+    case Edge::Width: control.SetWidth(place); break;
+    case Edge::Height: control.SetHeight(place); break;
     }
 }
 
 // Rules run in table order, and the first missing control returns false at once. Controls that
 // come earlier in the table keep their new edges.
-bool ApplyFixed(TComponent &form, const auto &rules, int extra)
+bool ApplyFixed(TScrollingWinControl &form, const auto &rules, int extra)
 {
     for (const FixedRule &rule : rules) {
         TControl *control = Find<TControl>(form, QString::fromLatin1(rule.name));
         if (!control)
             return false;
-        SetEdge(*control, rule.edge, rule.value(extra));
+        SetEdge(form, *control, rule.edge, rule.value(extra));
     }
     return true;
 }
 
 // Channels form the outer loop and rules the inner one, so a missing control leaves the earlier
 // channels fully placed and the later ones untouched.
-bool ApplyChannels(TComponent &form, const auto &rules, int extra)
+bool ApplyChannels(TScrollingWinControl &form, const auto &rules, int extra)
 {
     for (int c = 0; c < 6; ++c)
         for (const ChannelRule &rule : rules) {
@@ -281,14 +307,14 @@
             TControl *control = Find<TControl>(form, QString::fromLatin1(rule.prefix) + Suffixes[c]);
             if (!control)
                 return false;
-            SetEdge(*control, rule.edge, formula(extra, c));
+            SetEdge(form, *control, rule.edge, formula(extra, c));
         }
     return true;
 }
 
 // The input rows (c < 2) take InputBlocks and the output rows take OutputBlocks, each applied
 // under the channel's suffix. Every block gets both its left and its width.
-bool ApplyBlocks(TComponent &form, int w)
+bool ApplyBlocks(TScrollingWinControl &form, int w)
 {
     for (int c = 0; c < 6; ++c)
         for (const BlockRule &rule :
@@ -296,15 +322,15 @@
             TControl *control = Find<TControl>(form, QString::fromLatin1(rule.name) + Suffixes[c]);
             if (!control)
                 return false;
-            control->SetLeft(rule.left(w));
-            control->SetWidth(rule.width(w));
+            SetEdge(form, *control, Edge::Left, rule.left(w));
+            SetEdge(form, *control, Edge::Width, rule.width(w));
         }
     return true;
 }
 
 // The speaker picture of each delay line at its slider's place along the line, the time label
 // beside it.
-bool PlaceSpeakers(TComponent &form)
+bool PlaceSpeakers(TScrollingWinControl &form)
 {
     // This must run after the width rules have set lbDelayLine's width, and after the height rules
     // have moved imDelay. The picture and label are placed from those final values.
@@ -320,11 +346,15 @@
         // range puts the picture at the line's start rather than dividing by zero.
         const std::int64_t span = line->Width() - 90;
         const int offset = slider->Max() != 0 ? static_cast<int>(slider->Position() * span / slider->Max()) : 0;
-        image->SetLeft(offset + 40);
-        time->SetLeft(image->Left() + 30);
+        SetEdge(form, *image, Edge::Left, offset + 40);
+        // The picture's place in the content. SetEdge takes the scroll position off again for the
+        // label, so passing the picture's Left or Top as it stands could take it off twice.
+        const int imageLeft = image->Left() + ScrolledBy(form, *image, Edge::Left);
+        const int imageTop = image->Top() + ScrolledBy(form, *image, Edge::Top);
+        SetEdge(form, *time, Edge::Left, imageLeft + 30);
         // The label sits a quarter of the picture's height below the picture's top, so it follows
         // the picture when the height rules move it.
-        time->SetTop(image->Top() + image->Height() / 4);
+        SetEdge(form, *time, Edge::Top, imageTop + image->Height() / 4);
     }
     return true;
 }
@@ -335,7 +365,10 @@
            const std::function<void(int)> &delayLine)
 {
     // Scrolling is on when either side is below its minimum. That side's rules are then skipped
-    // and its controls keep their current edges, while the other side is still laid out.
+    // and its controls keep their current edges, while the other side is still laid out. The form
+    // can be scrolled along that other side too, because the scroll bar of the short side takes
+    // room from its client area. SetEdge therefore allows for the scroll position in both
+    // directions.
     form.SetAutoScroll(width < MinWidth || height < MinHeight);
     if (height >= MinHeight) {
         const int h = height - MinHeight;
